Saving a file and asking whether it is read-only both do more work than the answer needs. `is_read_only` walks the symbolic links even for an ordinary writable file, where inspecting the path once would be enough. `write_whole_file` seeds a complete `std::mt19937` to pick eight letters and rebuilds the whole temporary name after a clash. `link_target` copies a path it could reuse for each link it follows. Please cut this overhead, because these steps run around ordinary saves. Results, errors, the form of temporary names and the limit of 100 attempts must stay as they are.

The clearest waste is in `is_read_only`. It first calls `link_target`, which walks the links and turns the final path back into text with `utf8_of`, and then calls `platform::inspect` on the result. The parameter file code asks this question in connection with saving, and the usual answer is probably no. `platform::inspect` is documented to follow links itself, so for a writable file, inspecting the path as given already contains the answer.

I therefore inspect `path` first and return false when that succeeds and the file is not an existing, regular, read-only one. Take a plain writable `report.csv`. Today it costs the link walk, the conversion to text and one inspection; afterwards it costs one inspection. The result is false both times. A missing file or a directory takes the same short way, because `exists` or `regular` is false.

The first inspection must not be able to answer yes by itself. `link_target` can refuse a link through `platform::may_follow`, and today that refusal makes `is_read_only` return false. If the first inspection finds a read-only file, I still run the link walk and inspect the target, exactly as now. A read-only file therefore costs one inspection more than today. I accept that, because the extra call affects only the less common answer and keeps the condition that decides it unchanged.

A failed first inspection must not decide the matter either. The system may give up on a long chain of links sooner than the walk in `link_target` does, and such a chain can end in a read-only file for which the function returns true today. So an error from the first inspection also leads to the full walk. I reset `t` before the second inspection so that nothing left by the first one can reach the final condition. Since that condition is now needed twice, it goes into a small helper.

The second cost is the random part of the temporary name. Each write constructs a `std::mt19937`, whose state is 624 words. Seeding fills all of them, and the first draw transforms all of them, yet a normal save takes eight letters and throws the generator away. The seed already comes from `std::random_device`, so I can take the bits for the letters from there directly. A smaller generator such as `std::minstd_rand` would also be cheap, but it would keep a seeding step that serves no purpose for eight letters.

Eight letters out of 36 give 36^8 combinations, about 2.8 * 10^12. That is more than one 32-bit draw can cover, so I combine two draws into a 64-bit value and split off one letter at a time by remainder and division. For example, a value of 37 gives the remainder 1, which is `b`, then 1 again, and then zeros, so the random part is `bbaaaaaa`. The range of 2^64 is more than six million times 36^8, so the slight unevenness of the remainder does not matter for avoiding clashes. The price is one more draw from the device per save, in exchange for dropping the whole generator.

The third cost is the name itself. `temporary_name` concatenates `target` and `.vor3-`, appends the letters one by one, and does all of this again whenever `write_new` reports `EEXIST`. I build the name once, with its full length reserved, and overwrite only the last eight characters on each attempt. For a target of `report.csv` the name has 10 + 6 + 8 = 24 characters, as before. Retries are rare, so the gain there is small, but the split also makes it plain that only the random part changes between attempts. The loop still gives up when attempt 99 fails.

In `link_target`, the path returned by `read_symlink` is `const`, so an absolute link is copied into `p` although `to` is not used again. For a relative link, `p.parent_path() / to` copies the parent path before appending to it. I move the absolute path and append to the parent in place. A link `/a/b` pointing to `c` still leads to `/a/c`, and one pointing to `/x/c` still leads to `/x/c`. I avoid `replace_filename`, because it keeps the separators in front of the old name and could change the resulting text for a path like `/a//b`.

None of this touches the disk work of a save, which probably dominates its total time, so I expect the largest relative gain in `is_read_only`. The opening comment says that `is_read_only` runs the same steps as a write, and that has to be corrected.

Tests should pin the results rather than the speed. `is_read_only` should be false for a writable file, a missing file, a directory and a dangling link, and true for a read-only file reached directly or through relative and absolute links. A save through both kinds of link should still replace the file they end in and leave no temporary file behind.

@@ -2,14 +2,17 @@
  * Reads and writes files whole through the platform layer. A write first follows symbolic links to
  * the file they end in and checks that file's kind and read-only mark. It then writes the bytes to
  * a fresh, randomly named file beside the target and has the platform put that file in the
- * target's place. If the replacement fails, the temporary file is removed. is_read_only runs the
- * same link and inspection steps without writing.
+ * target's place. If the replacement fails, the temporary file is removed. is_read_only inspects
+ * the path as given, and runs the same link and inspection steps as a write only when that finds a
+ * read-only file or fails.
  */
 #include "store/whole_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "store/file_platform.h"
 #include "store/fs_path.h"
@@ -32,9 +35,14 @@
         // Resolving the link here, the program would go where the system
         // itself refuses to.
         if (auto e = platform::may_follow(utf8_of(p))) return e;
-        const fs::path to = fs::read_symlink(p, ec);
+        fs::path to = fs::read_symlink(p, ec);
         if (ec) return FileError::from_code(ec);
-        p = to.is_absolute() ? to : p.parent_path() / to;
+        if (to.is_absolute()) {
+            p = std::move(to);
+        } else {
+            p = p.parent_path();
+            p /= to;
+        }
     }
     target = utf8_of(p);
     return {};
@@ -42,17 +50,38 @@
 
 namespace {
 
+constexpr std::size_t kRandomLetters = 8;
+
 // A name beside the target that no other writer picks: a random part, and
-// exclusive creation when two pick the same all the same.
-std::string temporary_name(const std::string& target, std::mt19937& random) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = target + ".vor3-";
-    // sizeof counts the terminating null, so the highest index is sizeof - 2: 36 letters, picked
-    // from indexes 0 to 35.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
+// exclusive creation when two pick the same all the same. The random part
+// is only a placeholder until draw_random_part fills it.
+std::string temporary_name(const std::string& target) {
+    static constexpr std::string_view kMark = ".vor3-";
+    std::string name;
+    name.reserve(target.size() + kMark.size() + kRandomLetters);
+    name += target;
+    name += kMark;
+    name.append(kRandomLetters, 'a');
     return name;
 }
+
+// Overwrites the random part at the end of a temporary name. Two 32-bit
+// draws cover the 36^8 possible parts many times over, so no generator has
+// to be seeded for them.
+void draw_random_part(std::string& name) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // sizeof counts the terminating null, which is no letter.
+    constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
+    std::random_device random;
+    std::uint64_t bits = random();
+    bits = (bits << 32) | random();
+    for (std::size_t i = name.size() - kRandomLetters; i < name.size(); ++i) {
+        name[i] = kLetters[bits % kLetterCount];
+        bits /= kLetterCount;
+    }
+}
+
+bool marked_read_only(const platform::Target& t) { return t.exists && t.regular && t.read_only; }
 
 }  // namespace
 
@@ -73,10 +102,9 @@
     if (old.exists && !old.regular) return FileError::of(FileProblem::not_a_file);
     if (old.read_only && !replace_read_only) return FileError::of(FileProblem::read_only);
 
-    std::mt19937 random(std::random_device{}());
-    std::string temporary;
+    std::string temporary = temporary_name(target);
     for (int attempt = 0;; ++attempt) {
-        temporary = temporary_name(target, random);
+        draw_random_part(temporary);
         FileError e = platform::write_new(temporary, old, bytes);
         if (!e) break;
         // Only a name clash (EEXIST) is retried with a new name, for at most 100 attempts. Any
@@ -91,10 +119,14 @@
 }
 
 bool is_read_only(const std::string& path) {
+    platform::Target t;
+    // inspect follows links itself, so for most files this one look is enough. A read-only file
+    // still needs the walk, which may refuse a link; so does a path the system gives up on.
+    if (!platform::inspect(path, t) && !marked_read_only(t)) return false;
+    t = {};
     std::string target;
-    platform::Target t;
     // Any failure along the way counts as not read-only.
-    return !link_target(path, target) && !platform::inspect(target, t) && t.exists && t.regular && t.read_only;
+    return !link_target(path, target) && !platform::inspect(target, t) && marked_read_only(t);
 }
 
 }  // namespace vor3::store
